Reading and writing floats, vectors and rotations creates a lot of short-lived text. Reading a number copies its whole text and then builds a second, cleaned-up string. Reading a vector first collects every space-separated part in a growing list, even parts that are then ignored. Writing a vector joins a separate string per component.

Documents store every scalar as text, so this cost recurs for each value. Numbers should be read directly from the given text, with a copy only for a decimal comma, and vector text should be written into one string. All results must stay exactly as they are.

The reading side does more string work than the job needs. `SplitNumber` starts by copying `aText` into a local `std::string`, only so that it can turn each ',' into '.'. Since its digit views then point into that local copy, it has to assemble a second string, `normalized`, for anything that must survive the call. `ReadFloating` finally passes that second string to `std::from_chars`.

For a short number both strings probably fit into the small buffer inside `std::string`, so the cost is mostly copying. For longer text, such as a double with all its digits, both are likely to reach the heap. The document model stores every scalar as text, and its accessors parse that text when asked for a float, a vector or a rotation, so the work recurs on each access.

Vectors add a cost of their own. `SplitSpaces` returns a `std::vector` of views that grows one `push_back` at a time, and it walks to the end of the text even when the caller wants two parts. The number of components is known at compile time in all three callers, so a container of dynamic size buys nothing.

On the writing side, `QuaternionText` calls `FloatText` four times and glues the results together with `operator+`. Each component therefore exists first as its own string and is then copied into the joined one.

The copy in `SplitNumber` can go because a comma matters in one position only. A valid number has at most one point, and it sits directly after the integer digits. If the check there accepts ',' as well as '.', the scan needs no rewriting beforehand. A comma anywhere else is not a digit, so it stays unread and the text is refused, just as a stray '.' is refused now.

The `normalized` string exists for three adjustments: it drops a leading '+', turns ".5" into "0.5" and turns "5." into "5". The last two are unnecessary, because `std::from_chars` follows the `strtod` pattern, which accepts both forms, and it also accepts a '+' inside the exponent. The leading sign is already recorded in `negative`, so I can pass the unsigned body and negate the result. Negating a floating value is exact and rounding to nearest is symmetric, so this gives the same value as parsing the sign with the digits.

`std::from_chars` knows no decimal separator except '.', so a decimal comma still needs a change of one character. I considered a fixed stack buffer for that case, but the digits have no length limit, and cutting them off could change the rounding. A `std::string` that is filled only when a comma was found is simpler, and it leaves the ordinary path free of copies. `SplitNumber` therefore records the position of the comma within `body`.

Take "-12,5" as an example. At present the local copy becomes "-12.5", `normalized` is built as "-12.5" and the result is -12.5. With the new code `body` is "12,5", `comma` is 2 and `negative` is true; the copy "12.5" reads as 12.5, and the sign makes it -12.5. For "-12.5" the body "12.5" goes straight to `from_chars` and nothing is copied. "1,234.5" still reads as 0, because the '.' is left over after the fraction.

The out-of-range branch needs care, since it also applies the sign. "-1e400" has magnitude 401 and gives negative infinity today; "-1e-400" has magnitude -399 and gives a negative zero. I let that branch only choose between zero and infinity, and then use one shared return that applies the sign. Both results stay the same, and plain "-0" also keeps its negative zero. A text that `from_chars` fails to consume completely still returns a positive zero before the sign is considered.

Views bring a lifetime question. `body` now points into the caller's characters instead of a string owned by `NumberParts`. That is safe here because `ReadFloating` uses it while its own `aText` argument is still alive, but the comment on `SplitNumber` has to say so, because the old one describes a local copy that no longer exists.

For vectors I want one helper, templated on the component count, that finds the N parts and reads them into a `std::array`. It must keep the splitting rule exactly: single spaces separate parts, and an empty part counts as a component and reads as 0. So "1  2" with two spaces still gives (1, 0) for a `Vector2`, and "1 2 3" still gives (1, 2), now without looking for a third part. If a space is missing before the last part, the helper reports failure, and each caller returns its own fallback, which is the zero vector or the identity rotation.

For writing, I turn the body of `WriteFloating` into a function that appends to an existing string, and keep `WriteFloating` as a thin wrapper for single values. A second helper writes the components into one string with a space between them. It reserves twelve characters per component, which is what "-0.70710677" needs with its separator; longer values simply make the string grow. The special values keep their full words, because the reader knows "infinity" and not "inf".

The text has to stay identical, byte for byte. The printer compares `FloatText` and `DoubleText` output with the stored text, so a different spelling could change what it does with a value. I leave the `to_chars` call, its fixed notation and the 400-character buffer as they are, and change only where the characters end up.

Tests should pin the forms that used to be rewritten and now reach `from_chars` without `normalized`: ".5", "5.", "+5", "1e+5" and "12,5". They should also cover "-0", "-1e400" and "-1e-400" with a check of the sign bit, and "1,234.5" as 0. For vectors, the useful cases are too few parts, extra parts, a double space and a trailing space, plus a round trip of a quaternion that contains NaN and an infinity. Each of these should give the same result before and after the rewrite, so the same assertions can serve as a check on both.

@@ -1,18 +1,20 @@
 /*
  * Converts numbers, bools, vectors, rotations and colours to and from the text form that the
  * document model stores. Reading a float takes two stages: SplitNumber checks the syntax and
- * builds a cleaned-up string, then ReadFloating hands that to std::from_chars and settles the
- * special and out-of-range values. The vector and quaternion functions are built on the float
- * ones, so they share the same rules for bad input. No state is kept between calls.
+ * marks off the number inside the given text, then ReadFloating hands that to std::from_chars and
+ * settles the sign and the special and out-of-range values. A number is only copied when it holds
+ * a decimal comma. The vector and quaternion functions are built on the same float helpers, so
+ * they share the same rules for bad input. No state is kept between calls.
  */
 #include "framework/json/mox_json_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 #include "framework/utils/color_extension.h"
 
@@ -33,22 +35,16 @@
     bool negative = false;
     bool nan = false;
     bool infinity = false;
-    std::string normalized;   // "-123.456e-7", ready for from_chars
+    std::string_view body;    // "123.456e-7", without the sign and the '$'
+    size_t comma = std::string_view::npos;  // where body has a ',' as its decimal point, if it has
     long long magnitude = 0;  // decimal position of the first significant digit (1 for 1..9)
     bool zero = true;         // every digit is 0
 };
 
-// The text is copied because commas are rewritten in place. The digit parts are views into that
-// local copy, so what must outlive the call is copied into aOut.normalized. Pass a fresh
-// NumberParts: its fields are only written when something is found, and normalized is appended to.
+// Nothing is copied: aOut.body is a view into aText and must not outlive its characters. Pass a
+// fresh NumberParts: its fields are only written when something is found.
 bool SplitNumber(std::string_view aText, NumberParts& aOut) {
-    std::string text(aText);
-    for (char& c : text) {
-        // There is no thousands separator: "1,234" reads as 1.234, while "1,234.5" ends up with
-        // two points, is refused and reads as 0.
-        if (c == ',') c = '.';
-    }
-    std::string_view t = TrimBlanks(text);
+    const std::string_view t = TrimBlanks(aText);
     size_t b = 0, e = t.size();
     bool sign = false, currency = false;
     // Two passes take a sign and a '$' in either order, so "-$5" and "$-5" both work. Each is
@@ -95,7 +91,10 @@
         ++i;
     const std::string_view intDigits = body.substr(intStart, i - intStart);
     std::string_view fracDigits;
-    if (i < body.size() && body[i] == '.') {
+    // A comma counts as the point. There is no thousands separator: "1,234" reads as 1.234, while
+    // "1,234.5" has a second point left over after the fraction, is refused and reads as 0.
+    if (i < body.size() && (body[i] == '.' || body[i] == ',')) {
+        if (body[i] == ',') aOut.comma = i;
         ++i;
         const size_t fracStart = i;
         while (i < body.size() && IsDigit(body[i]))
@@ -146,21 +145,9 @@
         }
     }
 
-    // from_chars takes no leading '+', so a plus sign is left out here; ".5" becomes "0.5" and
-    // "5." becomes "5".
-    std::string& n = aOut.normalized;
-    n.reserve(body.size() + 2);
-    if (aOut.negative) n += '-';
-    if (intDigits.empty()) n += '0';
-    n += intDigits;
-    if (!fracDigits.empty()) {
-        n += '.';
-        n += fracDigits;
-    }
-    if (!expDigits.empty()) {
-        n += expNegative ? "e-" : "e";
-        n += expDigits;
-    }
+    // from_chars takes no leading '+', but the body starts after the sign. The other forms, such as
+    // ".5", "5." and "1e+5", are read by from_chars as they stand.
+    aOut.body = body;
     return true;
 }
 
@@ -172,27 +159,43 @@
     if (parts.infinity) {
         return parts.negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     }
+    // from_chars knows no decimal point but '.', so a number with a comma is the one case that
+    // needs a copy.
+    std::string pointed;
+    std::string_view number = parts.body;
+    if (parts.comma != std::string_view::npos) {
+        pointed = parts.body;
+        pointed[parts.comma] = '.';
+        number = pointed;
+    }
     F value = F(0);
-    const char* first = parts.normalized.data();
-    const char* last = first + parts.normalized.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars leaves value untouched here and does not tell which end of the range was passed,
-    // so magnitude decides: "1e400" gives 401 and an infinity, "1e-400" gives -399 and a zero. The
-    // sign is kept, even on the zero.
+    // so magnitude decides: "1e400" gives 401 and an infinity, "1e-400" gives -399 and a zero.
     if (ec == std::errc::result_out_of_range) {
-        const F big = parts.zero || parts.magnitude <= 0 ? F(0) : std::numeric_limits<F>::infinity();
-        return parts.negative ? -big : big;
-    }
-    if (ec != std::errc() || ptr != last) return F(0);
-    return value;
-}
-
+        value = parts.zero || parts.magnitude <= 0 ? F(0) : std::numeric_limits<F>::infinity();
+    } else if (ec != std::errc() || ptr != last) {
+        return F(0);
+    }
+    // The number was read without its sign, which is kept even on a zero.
+    return parts.negative ? -value : value;
+}
+
+// Appends to aOut, so that the components of a vector can share one string.
 template <class F>
-std::string WriteFloating(F aValue) {
+void AppendFloating(std::string& aOut, F aValue) {
     // Handled before to_chars, which would write an infinity as "inf"; SplitNumber only knows the
     // full word "infinity", so that text would read back as 0.
-    if (std::isnan(aValue)) return "NaN";
-    if (std::isinf(aValue)) return aValue < 0 ? "-Infinity" : "Infinity";
+    if (std::isnan(aValue)) {
+        aOut += "NaN";
+        return;
+    }
+    if (std::isinf(aValue)) {
+        aOut += aValue < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
     // Fixed notation with the fewest digits that read back as the same value: the readers never need an
     // exponent, and the text stays plain for people reading a save.
     char buf[400];
@@ -200,24 +203,47 @@
     // the smallest ones reach 324 places after it. 0.1f gives "0.1", and 1e20 is written out with
     // all its zeros.
     auto r = std::to_chars(buf, buf + sizeof(buf), aValue, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
-}
-
-// C#-style split at single spaces: empty parts between two spaces are kept.
-std::vector<std::string_view> SplitSpaces(std::string_view aText) {
-    // The parts are views into aText and must not outlive its characters. There is always at least
-    // one part: the empty text gives a single empty one.
-    std::vector<std::string_view> parts;
+    aOut.append(buf, r.ptr);
+}
+
+template <class F>
+std::string WriteFloating(F aValue) {
+    std::string out;
+    AppendFloating(out, aValue);
+    return out;
+}
+
+// The components of a vector or rotation, with one space between them.
+std::string WriteComponents(std::initializer_list<float> aValues) {
+    std::string out;
+    // "-0.70710677" and its space take twelve characters; longer values make the string grow.
+    out.reserve(aValues.size() * 12);
+    for (float value : aValues) {
+        if (!out.empty()) out += ' ';
+        AppendFloating(out, value);
+    }
+    return out;
+}
+
+// C#-style split at single spaces: an empty part between two spaces is kept, counts as a component
+// and reads as 0. False when there are fewer than N parts, and then aValues is left alone. Parts
+// after the Nth are ignored.
+template <size_t N>
+bool ReadComponents(std::string_view aText, std::array<float, N>& aValues) {
+    // All parts are found before the first is read, so a text that is too short converts nothing.
+    std::array<std::string_view, N> parts;
     size_t start = 0;
-    while (true) {
+    for (size_t k = 0; k + 1 < N; ++k) {
         const size_t space = aText.find(' ', start);
-        if (space == std::string_view::npos) {
-            parts.push_back(aText.substr(start));
-            return parts;
-        }
-        parts.push_back(aText.substr(start, space - start));
+        if (space == std::string_view::npos) return false;
+        parts[k] = aText.substr(start, space - start);
         start = space + 1;
     }
+    // Without another space the count is larger than what is left, and substr stops at the end.
+    parts[N - 1] = aText.substr(start, aText.find(' ', start) - start);
+    for (size_t k = 0; k < N; ++k)
+        aValues[k] = ReadFloating<float>(parts[k]);
+    return true;
 }
 
 bool IsHexDigit(char c) {
@@ -280,38 +306,35 @@
 }
 
 std::string MoxJSONText::Vector2Text(const platform::Vector2& aValue) {
-    return FloatText(aValue.x) + " " + FloatText(aValue.y);
+    return WriteComponents({aValue.x, aValue.y});
 }
 
 std::string MoxJSONText::Vector3Text(const platform::Vector3& aValue) {
-    return FloatText(aValue.x) + " " + FloatText(aValue.y) + " " + FloatText(aValue.z);
+    return WriteComponents({aValue.x, aValue.y, aValue.z});
 }
 
 std::string MoxJSONText::QuaternionText(const platform::Quaternion& aValue) {
-    return FloatText(aValue.x) + " " + FloatText(aValue.y) + " " + FloatText(aValue.z) + " " +
-           FloatText(aValue.w);
+    return WriteComponents({aValue.x, aValue.y, aValue.z, aValue.w});
 }
 
 platform::Vector2 MoxJSONText::ParseVector2(std::string_view aText) {
-    const auto parts = SplitSpaces(aText);
-    // Parts after the second are ignored. An empty part counts as a component and reads as 0, so
-    // "1  2" with two spaces gives (1, 0).
-    if (parts.size() < 2) return {0.0f, 0.0f};
-    return {ParseFloat(parts[0]), ParseFloat(parts[1])};
+    std::array<float, 2> v{};
+    // "1 2 3" gives (1, 2), and "1  2" with two spaces gives (1, 0).
+    if (!ReadComponents(aText, v)) return {0.0f, 0.0f};
+    return {v[0], v[1]};
 }
 
 platform::Vector3 MoxJSONText::ParseVector3(std::string_view aText) {
-    const auto parts = SplitSpaces(aText);
-    if (parts.size() < 3) return {0.0f, 0.0f, 0.0f};
-    return {ParseFloat(parts[0]), ParseFloat(parts[1]), ParseFloat(parts[2])};
+    std::array<float, 3> v{};
+    if (!ReadComponents(aText, v)) return {0.0f, 0.0f, 0.0f};
+    return {v[0], v[1], v[2]};
 }
 
 platform::Quaternion MoxJSONText::ParseQuaternion(std::string_view aText) {
-    const auto parts = SplitSpaces(aText);
-    if (parts.size() < 4) return platform::IdentityRotation();
-    // glm's constructor takes w first.
-    return platform::Quaternion(ParseFloat(parts[3]), ParseFloat(parts[0]), ParseFloat(parts[1]),
-                                ParseFloat(parts[2]));
+    std::array<float, 4> v{};
+    if (!ReadComponents(aText, v)) return platform::IdentityRotation();
+    // The text has w last; glm's constructor takes it first.
+    return platform::Quaternion(v[3], v[0], v[1], v[2]);
 }
 
 std::string MoxJSONText::ColorText(const platform::Color& aValue) {
